Opening a rhythm-generator file or another metronome app's setlist can fail without the user being told. A rhythm file that makes no preset leaves only a line in the developer log. For a setlist, answering OK does nothing at all if the address is not a local file or the library store has not loaded yet. Each of these failures should end in the same "Import Failed" alert that an unreadable setlist already gets, with a reason the user can act on. A setlist address that is not a local file should get that alert straight away, without the import question first.

The problem is in the two kinds of opened file that this code imports directly: the rhythm-generator file and the other app's setlist. Both have failure paths that end quietly. From the user's side, they open a file, the program comes to the front, and nothing happens.

The rhythm case in `handleOpenURL` joins two failures in one condition: `pathOfFileURL` gives no path, or `createPresetFromRhythmGenerator` returns false. Either way the only consequence is a `devlog` call. When the path is missing, the creation call is never reached, so `error` is still default-constructed and the logged reason is most likely empty. Even the developer log then says little.

The setlist case is worse, because the user has already answered a question. `handleTempoFile` asks, and OK calls `importTempoAdvanceSetlistFromURL`. That function returns false if either `path` or `context` is missing. The action handler ignores the returned bool, so the false goes nowhere. The only failure that is shown comes later, when `Setlist::importSetlistFromTempoAdvanceFile` returns an error and the "Import Failed" alert is built inline.

Both silent conditions can really occur. `ImportQueue::pathOfFileURL` answers only for "file:" URLs, and the opened kinds are decided by extension, so a web link ending in `.sla` or `.rpat` probably gets this far. `CoreDataManager::viewContext()` is null until the store has loaded, and loading is retried over several seconds while another process holds the store. A file opened during that time meets a null context.

The alert to use already exists: title "Import Failed", the reason as its message and a single OK button. I move it into a file-local helper, `presentImportFailure`, and call it from every failure path of these two imports. Building a second alert in the rhythm case would work too, but then the two could drift apart in title or buttons. The helper also replaces an empty reason with a general sentence, because an alert with a title and no message is hardly better than silence.

The two conditions that do not depend on the file's contents go into `reasonImportIsImpossible`. It takes the optional path and returns the reason, or an empty string if neither condition holds. A missing path is tested first, because waiting for the library would not help someone who opened a link. The message for a link tells the user to download the file and open that; the message for the store asks them to open the file again in a moment.

For the rhythm file I keep the creation call exactly as it is and work out the reason only after it has failed. I could test the store before the call, as the setlist import does, but I do not know that the generator import always needs the view context. Refusing early could block something that works today. After a failure there is no such risk: a missing path or an unloaded store is the more useful explanation, and otherwise the generator's own `localizedDescription` is shown.

The rhythm code moves into a function of its own, `importOpenedRhythmFile`, so that the switch keeps one call for this kind. The log line stays with the same wording, and it now carries the reason that is passed to `presentImportFailure`. `loadMadePreset` is still the completion, and it returns on a null preset, so a completion called with null on failure adds nothing beside the alert.

In `handleTempoFile` I check the path before building the question. Whether an address names a local file cannot change while the alert is open, so asking about a link only leads to a refusal. The store is different: it may be unloaded when the question appears and ready by the time the user answers. That check therefore stays in `importTempoAdvanceSetlistFromURL`, after OK, and a slow start does not cost the user an import that would have succeeded.

`importTempoAdvanceSetlistFromURL` is public and can be called without the question, so it still has to check the path itself. It gets both conditions from `reasonImportIsImpossible`, and once that returns an empty string, dereferencing `path` and `context` is safe. Its return values do not change: false for every failure, true after the result alert has been requested.

Take a web link ending in `.slist`. Under the present lines the user gets the "Import Setlist" question, chooses OK, `path` is empty, the function returns false and the screen shows nothing. Under the new lines no question appears. The "Import Failed" alert comes at once and says that only a file on this device can be imported.

Take a local `songs.sla` opened while the store is still loading. Today the question appears, OK runs the import, `context` is null and the setlist is silently dropped. With the change the question still appears, because the path is fine. If the store has loaded by the time of the answer, the import goes ahead; if not, the alert says that the library has not been loaded yet. I considered holding the file until `kCoreDataIsReady` is posted, but that needs pending state and a rule for a store that never loads, while a clear message lets the user simply try again.

Presenting the alert from these places should be safe. The setlist question already goes through `InfoAlert::presentAlertGlobally` on the `handleOpenURL` path. The failure alert for an unreadable setlist is already presented from inside the OK handler, and `AlertController` closes the alert before it runs the action's handler. An unreadable setlist keeps its title, message and button, except that an empty description now gets the general sentence.

Tests should pin down the visible result for each path. A rhythm file that cannot be read should present "Import Failed" with a non-empty message and a single OK action. A setlist link should present that alert and never the question. A local setlist with no loaded store should show the question first, then the library message after OK, with `importTempoAdvanceSetlistFromURL` returning false. A local setlist with a loaded store should still be asked about as before, which guards against the new path check being too strict.

@@ -4,8 +4,12 @@
 // the user's answer with their result alert, streaming links go to the playlist
 // import (which asks first), rhythm-generator and media files make a preset, and
 // web addresses open in the in-app web page. The delegate has asked the user
-// about library files, downloads and rhythm files before they get here.
+// about library files, downloads and rhythm files before they get here. A rhythm
+// file or another app's setlist that cannot be imported ends in an "Import
+// Failed" alert with the reason.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/MainScreenShell.h"
 #include "app/OpenedURLRoute.h"
@@ -19,6 +23,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/DevLog.h"
 #include "platform/DispatchQueue.h"
+#include "platform/Error.h"
 #include "platform/ui/AlertController.h"
 #include "playlists/PlaylistHelpers.h"
 #include "rhythm/tools/presets/RhythmGeneratorImport.h"
@@ -42,6 +47,41 @@
     return AlertController::alertControllerWithTitle(title, message, AlertController::Style::Alert);
 }
 
+// What the user reads when the reader of the file gave no reason of its own.
+constexpr const char* kOpenedLinkIsNoFileReason =
+    "Only a file on this device can be imported. Please download the file first, then open it.";
+constexpr const char* kOpenedBeforeLibraryLoadedReason =
+    "The library has not been loaded yet. Please open the file again in a moment.";
+constexpr const char* kOpenedFileUnreadableReason = "The file could not be read.";
+
+// Why nothing can be imported now, whatever the file holds: its address names no
+// local file, or the store has not loaded. Empty when neither is so.
+std::string reasonImportIsImpossible(const std::optional<std::string>& path) {
+    if (!path) return kOpenedLinkIsNoFileReason;
+    if (!CoreDataManager::sharedManager().viewContext()) return kOpenedBeforeLibraryLoadedReason;
+    return {};
+}
+
+// Tells the user that an opened file was not imported, and why.
+void presentImportFailure(const std::string& reason) {
+    auto alert = alertWith("Import Failed", reason.empty() ? std::string(kOpenedFileUnreadableReason) : reason);
+    alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Style::Default));
+    InfoAlert::presentAlertGlobally(alert);
+}
+
+// Makes a preset from a rhythm-generator file and shows it, or says why there is none.
+void importOpenedRhythmFile(const std::string& url) {
+    const auto path = ImportQueue::pathOfFileURL(url);
+    Error error;
+    if (path && RhythmGeneratorImport::createPresetFromRhythmGenerator(*path, nullptr, 0, &error, &loadMadePreset))
+        return;
+    // A missing file or store explains the failure better than the reader can.
+    std::string reason = reasonImportIsImpossible(path);
+    if (reason.empty()) reason = error.localizedDescription;
+    devlog("No rhythm made from %s: %s", url.c_str(), reason.c_str());
+    presentImportFailure(reason);
+}
+
 }  // namespace
 
 MainScreenShellHooks::MainScreenShellHooks() {
@@ -73,14 +113,9 @@
         case OpenedURLKind::libraryFile:
             ImportQueue::shared().handleOpenWebOrFileURL(url, openFileInPlace);
             return;
-        case OpenedURLKind::rhythmGeneratorFile: {
-            const auto path = ImportQueue::pathOfFileURL(url);
-            Error error;
-            if (!path || !RhythmGeneratorImport::createPresetFromRhythmGenerator(*path, nullptr, 0, &error,
-                                                                                 &loadMadePreset))
-                devlog("No rhythm made from %s: %s", url.c_str(), error.localizedDescription.c_str());
-            return;
-        }
+        case OpenedURLKind::rhythmGeneratorFile:
+            importOpenedRhythmFile(url);
+            return;
         case OpenedURLKind::otherAppSetlist:
             handleTempoFile(url);
             return;
@@ -108,6 +143,12 @@
 }
 
 void MainScreenShellHooks::handleTempoFile(const std::string& fileURL) {
+    // No question about an address that can never be imported. The store is looked
+    // at only after the answer: it may finish loading while the question is up.
+    if (!ImportQueue::pathOfFileURL(fileURL)) {
+        presentImportFailure(kOpenedLinkIsNoFileReason);
+        return;
+    }
     auto alert = alertWith(kImportSetlistTitle, "Do you want to import a " + otherAppNameForSetlist(fileURL) + " Setlist?");
     alert->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Cancel));
     alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Style::Default,
@@ -117,15 +158,18 @@
 
 bool MainScreenShellHooks::importTempoAdvanceSetlistFromURL(const std::string& fileURL) {
     const auto path = ImportQueue::pathOfFileURL(fileURL);
+    // The user has said yes by now, so a refusal is always explained.
+    const std::string impossible = reasonImportIsImpossible(path);
+    if (!impossible.empty()) {
+        presentImportFailure(impossible);
+        return false;
+    }
     auto context = CoreDataManager::sharedManager().viewContext();
-    if (!path || !context) return false;
     // Checked as every file from outside is (a regular file, bounded) before the
     // setlist reader parses it; the import is all or nothing.
     auto imported = Setlist::importSetlistFromTempoAdvanceFile(*path, *context);
     if (!imported) {
-        auto alert = alertWith("Import Failed", imported.error().localizedDescription);
-        alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Style::Default));
-        InfoAlert::presentAlertGlobally(alert);
+        presentImportFailure(imported.error().localizedDescription);
         return false;
     }
     finishedImportingExternalSetlistWithResults(*imported);
